The Wi-Fi password keyboard tests say little about how an operator corrects a mistake. Nothing checks a key, a space or a delete when the caret stands inside the text with no selection. No test corrects the text while the eye is open, hands a corrected password on with Next, or deletes under Korean or simplified Chinese. Please cover these cases, including delete at the very start of the text. The string that a test types should also be able to contain deletes, so that a correction reads in the order the operator makes it.

The tests already drive the keyboard through type(), which takes a string and taps its way through it. Each character goes to a key in one of the rows, except the space, which has its own button and is handled first. That works well for text typed without a mistake. It does not work for a correction, because the string has no way to say that the operator taps delete.

The cause is the single condition at the top of the loop. Only QLatin1Char(' ') leads to a button of its own, and any other character goes on to the search for a key. A control character would go the same way, and presumably no key label carries one, so the search would fail. A correction therefore has to be written as a type() call, then separate taps on BtnDelete, then another type() call. That is tolerable in one test body, but it cannot be written as a value in a data row.

The test data reflects this. nextClosesThenHandsOnTheTextAsTyped has three rows: an empty text, a text with blanks, and 120 letters k. It has one column, typed, which serves both as the input and as the password expected from the signal. While those two are the same value, no row can describe an operator who mistypes, repairs the text and then taps Next.

I let type() accept the backspace character, '\b', as a tap on BtnDelete. It is the conventional character for that action, and no password row would use it as text. The branch for the space already taps a button and continues, so the two characters can share it and differ only in the button name. Both go through tap(), which matters because XPushButton swallows a press that comes too soon after its previous release. Two deletes in a row need the fake clock to move between them, and tap() is the helper that moves it.

A separate helper that taps delete a given number of times would also be possible. It would shorten the test bodies, but a data row would then need a count beside its string, and a mixture such as delete, letter, delete would still not fit. Keeping the whole sequence in one string avoids that, and existing strings keep their meaning because none of them contains '\b'.

For a concrete input, take "secrt\bet". Under the present lines, s, e, c, r and t are typed and the backspace goes on to the key search, which probably ends in a recorded failure with "secrt" in the field. Under the new lines the backspace taps BtnDelete, which leaves "secr", and the last two letters make "secret". Next must hand on exactly that.

The Next test therefore needs the expected password apart from the taps. I keep typed for the taps and introduce a password column, and the comparison of handedOn uses the new column. The three existing rows give the same value in both columns, so they check what they check today. The corrected row expects "secret" from the eight characters above.

I also want a row in which the operator types "ab" and deletes both letters. Its expected password is empty, like that of the first row, but the field has held text before Next is tapped. The two situations could differ if the screen remembered typed text separately from the field. The header describes a screen that hands on the text and keeps nothing, so an empty password is the right expectation.

The larger gap is the position of the caret. The new test starts each row from "abc", puts the caret somewhere with setCursorPosition() and then types the row's taps. It compares the text and also cursorPosition(). The position matters in its own right, because a screen could insert the first character correctly and then jump to the end, and a single inserted letter would not reveal that in the text. For the same reason one row types two letters: with the caret at 1, "zk" must give "azkbc" and leave the caret at 3.

The rows for delete pin down the direction and the lower bound. With the caret at 2, one delete must remove the b, which gives "ac" with the caret at 1. If delete worked on the end of the text instead, the result would be "ab". With the caret at 1, two deletes must give "bc" with the caret at 0, since the second one has nothing before it to remove. With the caret already at 0, "abc" must stay as it is.

One row types a capital Z with the caret at 1. The text "abc" is in lower case, so type() has to switch rows before it can press that key. The row checks that this switch does not move the caret or touch the text, with "aZbc" and position 2 as the result. I set only a caret here and no selection, because a button tap could take the focus from the field, and a QLineEdit may drop its selection when that happens. The caret position does not depend on the focus.

In the masking test, the stretch with the eye open checks the echo mode and then goes straight on to closing the eye. I type a 9 there and delete it again, and check the text after each step. After that the echo mode must still be QLineEdit::Normal, because the operator asked to see the text and has not closed the eye. The field ends at "Ab1", the text it held before, so the checks that follow start from the same state. The caret test makes the opposite check: with the eye never opened, the field must still be masked after the correction.

The composing test benefits from a delete as well. It types "gk" and expects the two letters unchanged, because the comment there says that a Korean composer would join them into one syllable. Deleting is another place where composing would show, since a composer may take a syllable apart or remove it whole. One delete must leave "g", and typing k again must give "gk". The same steps run under simplified Chinese, where they are a plain check that delete removes one letter.

These expectations rest on QLineEdit inserting and deleting at its caret, and on the screen passing its keys to that field, which its interface suggests but which a run still has to confirm. Nothing in the screen itself has to change for this. The comment above type() must explain the backspace character, since a reader would otherwise wonder how a keyboard without such a key can type it. The summary at the top of the file should mention corrections too, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The Wi-Fi password keyboard driven by taps: masked text and the eye
-// toggle, the special and shift keys, space and delete, Next and Back (the
-// screen closes before it hands the text on, and keeps none of it), the
-// corner that asks for home, and no composing whatever the language.
+// toggle, the special and shift keys, space and delete, corrections at the
+// caret, Next and Back (the screen closes before it hands the text on, and
+// keeps none of it), the corner that asks for home, and no composing
+// whatever the language.
 
 #include "DaddyPanel.h"
 #include "DataManager.h"
@@ -74,13 +75,16 @@
         }
         return nullptr;
     }
-    // Taps each character's key, switching rows as a finger would.
+    // Taps each character's key, switching rows as a finger would. A backspace character stands
+    // for a tap on the delete button, so that one string, and with it one data row, can hold a
+    // whole correction: "ab\bc" types "ab", deletes the "b" and types "c".
     void type(WifiPasswordScreen* s, const QString& characters)
     {
         for (QChar c : characters) {
-            // Space has a button of its own, so it is handled before the rows are searched.
-            if (c == QLatin1Char(' ')) {
-                tap(button(s, "BtnSpace"));
+            // Space and delete have buttons of their own, so they are handled before the rows are
+            // searched.
+            if (c == QLatin1Char(' ') || c == QLatin1Char('\b')) {
+                tap(button(s, c == QLatin1Char(' ') ? "BtnSpace" : "BtnDelete"));
                 continue;
             }
             KeyPadLabel* k = key(s, c);
@@ -137,6 +141,13 @@
         XPushButton* eye = button(s.get(), "BtnDisplayPassword");
         QVERIFY(!eye->isChecked());
         tap(eye);
+        QVERIFY(eye->isChecked());
+        QCOMPARE(field->echoMode(), QLineEdit::Normal);
+        // Correcting the text must not mask it again: the operator has not closed the eye.
+        type(s.get(), QStringLiteral("9"));
+        QCOMPARE(field->text(), QStringLiteral("Ab19"));
+        type(s.get(), QStringLiteral("\b"));
+        QCOMPARE(field->text(), QStringLiteral("Ab1"));
         QVERIFY(eye->isChecked());
         QCOMPARE(field->echoMode(), QLineEdit::Normal);
         // Closing the eye must mask the field again and leave the text alone.
@@ -194,16 +205,60 @@
         QCOMPARE(s->textField()->text(), QString());
     }
 
+    void correctionsLandAtTheCaret_data()
+    {
+        // Each row starts from "abc" with the caret moved to the given position.
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<int>("caretAfter");
+        // Two letters, so that a caret jumping to the end after the first one shows in the text.
+        QTest::newRow("keys in the middle") << 1 << QStringLiteral("zk") << QStringLiteral("azkbc") << 3;
+        QTest::newRow("key at the start") << 0 << QStringLiteral("z") << QStringLiteral("zabc") << 1;
+        // The capital is on another row, so a row key is tapped before it.
+        QTest::newRow("key of another row") << 1 << QStringLiteral("Z") << QStringLiteral("aZbc") << 2;
+        QTest::newRow("space in the middle") << 2 << QStringLiteral(" ") << QStringLiteral("ab c") << 3;
+        // Delete takes the character before the caret, not the last one of the text.
+        QTest::newRow("delete in the middle") << 2 << QStringLiteral("\b") << QStringLiteral("ac") << 1;
+        QTest::newRow("letter replaced") << 2 << QStringLiteral("\bz") << QStringLiteral("azc") << 2;
+        // With nothing before the caret, delete leaves the text after it alone.
+        QTest::newRow("delete past the start") << 1 << QStringLiteral("\b\b") << QStringLiteral("bc") << 0;
+        QTest::newRow("delete at the start") << 0 << QStringLiteral("\b") << QStringLiteral("abc") << 0;
+    }
+    void correctionsLandAtTheCaret()
+    {
+        QFETCH(int, caret);
+        QFETCH(QString, typed);
+        QFETCH(QString, corrected);
+        QFETCH(int, caretAfter);
+        auto s = makeScreen();
+        type(s.get(), QStringLiteral("abc"));
+        QLineEdit* field = s->textField();
+        QCOMPARE(field->text(), QStringLiteral("abc"));
+        field->setCursorPosition(caret);
+        type(s.get(), typed);
+        QCOMPARE(field->text(), corrected);
+        QCOMPARE(field->cursorPosition(), caretAfter);
+        // The eye was never opened, so a correction must not reveal the text.
+        QCOMPARE(field->echoMode(), QLineEdit::Password);
+    }
+
     void nextClosesThenHandsOnTheTextAsTyped_data()
     {
+        // What is tapped, and the password it leaves in the field; they differ once the operator
+        // corrects a mistake.
         QTest::addColumn<QString>("typed");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("blanks kept") << QStringLiteral(" a b ");
-        QTest::newRow("long, no limit") << QString(120, QLatin1Char('k'));
+        QTest::addColumn<QString>("password");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("blanks kept") << QStringLiteral(" a b ") << QStringLiteral(" a b ");
+        QTest::newRow("long, no limit") << QString(120, QLatin1Char('k')) << QString(120, QLatin1Char('k'));
+        QTest::newRow("corrected") << QStringLiteral("secrt\bet") << QStringLiteral("secret");
+        QTest::newRow("all deleted again") << QStringLiteral("ab\b\b") << QString();
     }
     void nextClosesThenHandsOnTheTextAsTyped()
     {
         QFETCH(QString, typed);
+        QFETCH(QString, password);
         auto s = makeScreen();
         type(s.get(), typed);
         // No length limit: every key of the row is still live.
@@ -228,7 +283,7 @@
         });
         tap(button(screen, "BtnNext"));
         QCOMPARE(order, (QStringList{QStringLiteral("close"), QStringLiteral("password")}));
-        QCOMPARE(handedOn, typed);
+        QCOMPARE(handedOn, password);
         QCOMPARE(fieldWhenHandedOn, QString());
         // An empty text is not enough, since a remaining undo step could bring the password back.
         QVERIFY(!screen->textField()->isUndoAvailable());
@@ -277,6 +332,12 @@
         // On the common Korean two-set layout these two keys form one syllable, so composing would
         // show up as a different text.
         type(s.get(), QStringLiteral("gk"));
+        QCOMPARE(s->textField()->text(), QStringLiteral("gk"));
+        // Delete removes one letter, where a composer might take a syllable apart or remove it
+        // whole, and the next letter is not joined to the one left.
+        type(s.get(), QStringLiteral("\b"));
+        QCOMPARE(s->textField()->text(), QStringLiteral("g"));
+        type(s.get(), QStringLiteral("k"));
         QCOMPARE(s->textField()->text(), QStringLiteral("gk"));
     }
 
